When a talk mode or wire mode is added to its enumeration without a matching table entry, the program still builds. The new mode then silently gets the default colour or reads as TALK_NONE. The build should stop with a message naming the incomplete table, while existing modes keep their results.

Both RECEIVED_TALK_MODES and TALK_MODE_COLOURS are indexed by position, and both are declared with a size computed from their enumeration. C++ accepts an initializer list that is shorter than the declared size and value-initializes the rest. A forgotten entry therefore becomes 0 in the first table, which is TALK_NONE, and a default TColor in the second. The comment above the colours even warns about this, but a comment does not stop anyone.

I let each array take its size from its entries and compare that size with the enumeration in a static_assert. The comparison only means something if the declared size goes, because std::ssize of an explicitly sized array always returns that size. Searching for default values instead would not work for the received modes, since TALK_NONE is a legitimate entry there. A check at run time would only fire once somebody uses the mode, whereas both counts are known to the compiler. std::ssize needs the iterator header, and its signed result compares cleanly with the int enumerators.

Suppose TALK_MODE_BEYONDLAST goes from 25 to 26 and no colour is added. Under the present lines the array has 26 elements and element 25 is the colour 0, 0, 0. Under the new lines the array has 25 elements, 25 == 26 is false, and the build stops with the message about TALK_MODE_COLOURS. Likewise, if CHATMESSAGE_BEYONDLAST goes from 44 to 45 alone, wire mode 45 reads as TALK_NONE today, while the new check compares 45 entries with 46 and fails.

The received table needs one element more than CHATMESSAGE_BEYONDLAST because that value is itself a valid index, so its check keeps the + 1. Counting cannot detect two entries in the wrong order, and the comment has to say so. The entries themselves stay as they are, so lookups give the same values. No runtime test can pin down a failed static_assert; the successful build is the check, and tests of individual mappings and colours remain the guard for the order.

@@ -6,16 +6,19 @@
  */
 #include "chat/talk_mode.h"
 
+#include <iterator>
+
 #include "foundation/error.h"
 
 namespace {
 // Marks the wire modes whose talk mode depends on whether a registered channel was named.
 constexpr int CHANNEL_DEPENDENT = -1;
 
-// Indexed directly by wire mode, so the order of the entries is the mapping. The extra element
-// makes CHATMESSAGE_BEYONDLAST itself a valid index, matching the inclusive range check in
+// Indexed directly by wire mode, so the order of the entries is the mapping. The last entry makes
+// CHATMESSAGE_BEYONDLAST itself a valid index, matching the inclusive range check in
 // ChatMessageModeToTalkMode. The elements are int because CHANNEL_DEPENDENT is no talk mode.
-constexpr int RECEIVED_TALK_MODES[CHATMESSAGE_BEYONDLAST + 1] = {
+// The size is left to the entries, so that the check after the colour table can count them.
+constexpr int RECEIVED_TALK_MODES[] = {
     TALK_NONE,                    // 0
     TALK_SAY,                     // 1
     TALK_WHISPER,                 // 2
@@ -94,12 +97,19 @@
 constexpr TColor GREEN(0, 240, 0);
 
 // Indexed by talk mode, so a mode inserted into the enumeration needs its colour at the same place
-// here. A list that is too short still compiles and leaves default colours at the end.
-constexpr TColor TALK_MODE_COLOURS[TALK_MODE_BEYONDLAST] = {
+// here. The size is left to the entries, so that the check below can count them.
+constexpr TColor TALK_MODE_COLOURS[] = {
     TColor(),   YELLOW,     YELLOW, YELLOW,     LIGHT_BLUE, CYAN,       CYAN,       CYAN, YELLOW,
     NEAR_WHITE, RED,        RED,    RED,        ORANGE,     ORANGE_RED, ORANGE_RED, RED,  NEAR_WHITE,
     NEAR_WHITE, NEAR_WHITE, GREEN,  NEAR_WHITE, LIGHT_BLUE, RED,        RED,
 };
+
+// With a declared size, a missing entry would silently become TALK_NONE or the default colour.
+// Only the number of entries is checked here, not their order.
+static_assert(std::ssize(RECEIVED_TALK_MODES) == CHATMESSAGE_BEYONDLAST + 1,
+              "RECEIVED_TALK_MODES needs one entry per wire mode");
+static_assert(std::ssize(TALK_MODE_COLOURS) == TALK_MODE_BEYONDLAST,
+              "TALK_MODE_COLOURS needs one entry per talk mode");
 }  // namespace
 
 ETalkMode ChatMessageModeToTalkMode(int ChatMessageMode, bool InChannel) {
